The accessibility map tests repeat themselves where one statement would do. The rectangle test compares the four edges in four separate checks. The element path test spells out the same "names nothing" result on each of its 22 rejected rows, and it sits outside the namespace, so it needs its own using declarations. This buries the spellings that matter and makes new cases tedious to add. Please tidy these two tests so that each expectation is stated once and the rejected spellings read by kind. Every current input must stay checked, and failures must stay readable.

Two tests here carry more text than information. The loop over rectangles calls `DeviceRect` and then makes four `EXPECT_EQ` checks, one per edge, each ending in the same `<< c.scale`. The path table pairs each input with a `std::optional<TElementPath>`, and 22 of its rows have `std::nullopt` in that column. In both places a reader has to scan repeated text to confirm that nothing differs from line to line.

The path test has a second, smaller problem. It begins after `}  // namespace ui::atspi`, so it must pull in `ParseElementPath` and `TElementPath` with using declarations, and it declares a named `Case` struct where the rectangle test uses an unnamed one. Nothing in the test needs global scope. `ParseElementPath` belongs to `ui::atspi`, so moving the two namespace closings below the test makes both declarations unnecessary.

For rectangles, the obvious shortcut is to compare the `TRect` values directly, because `TRect` has a defaulted `operator==`. I decide against that because of what a failure would show. `TRect` declares no printer for GoogleTest, so a mismatch would probably appear as a dump of raw bytes, which is worse than the four separate integers we get today. A shorter test is no gain if its failures are harder to read.

Instead I put the four edges into a `std::array<int, 4>` through a small helper, `Edges`, and compare the two arrays. GoogleTest prints a standard array element by element, so both rectangles appear in full, and `c.scale` is still attached to the message. `Edges` takes `Left`, `Top`, `Right` and `Bottom`, which are all the fields of `TRect`, so the single comparison is exactly as strict as the four it replaces. The helper needs `<array>`, and I include that header directly rather than relying on another header to bring it in.

Take the row with units `{352, 152, 432, 174}` at scale 1.25. The bottom edge is 217.5 before rounding, and the expected device rectangle is `{440, 190, 540, 218}`. Today the four checks compare 440, 190, 540 and 218 separately. With the helper, one check compares all four numbers together. If rounding ever produced 217 for the bottom, today's failure would show only that edge, while the new one would show the whole rectangle beside the expected one, which also tells the reader that the other three edges are right.

For paths, the table really holds two different things: spellings that name an element, with the numbers they name, and spellings that name nothing. I split it along that line. `accepted` keeps the five rows that carry a `TElementPath`, and its `path` member becomes a plain `TElementPath`, so a rejected spelling can no longer be placed there by mistake. `rejected` is just a list of strings, and the expectation of `std::nullopt` is written once, in its loop.

Two examples show that the meaning is unchanged. The row `"1_4"` still has to parse to `TElementPath{1, 4}`; comparing the returned optional with a plain `TElementPath` is true only when the optional holds a value and that value is equal, so a wrongly rejected path still fails. The input `"1_4294967296"` is compared with `std::nullopt` today through the table column, and it is compared with `std::nullopt` afterwards through the second loop. An answer of `TElementPath{1, 0}` for it would fail in both versions.

With the repeated column gone, the rejected spellings fit on six lines, and I group them by the reason they are refused: numbers past the int range, leading zeros, signs, spaces, something after the id, and text that is not two numbers. A short comment at the end of each line names the reason. This moves `"99999999999999999999_1"` from the end of the table to the other oversized numbers. The order carries no meaning, since each call to `ParseElementPath` receives only its own string. The existing remark about `strtol` stays at the head of the list, directly above the oversized numbers.

Both loops still print the input in quotation marks after a failure. That matters most for the spellings with a space, such as `"1_4 "`, where the quotation marks are what make the trailing space visible. I use `std::string_view` for the inputs because that is the parameter type of `ParseElementPath`, and it streams into the message as the character pointers do now.

What these tests have to pin down does not change, so I add no new inputs and keep the test names as they are. The point to verify is that nothing gets lost in the regrouping: five accepted spellings and 22 rejected ones before, and the same five and 22 after. Nothing outside the tests is affected, because the new helper sits inside the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -20,6 +21,11 @@
     if ((set[n / 32] & (1U << (n % 32))) != 0) out.insert(n);
   }
   return out;
+}
+
+// All of a rectangle's edges as one value that a failed check prints in full.
+std::array<int, 4> Edges(const TRect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 TEST(AtspiMap, RolesAreTheBusNumbersAndNames) {
@@ -83,54 +89,33 @@
       {{0.25F, 0.75F, 10.25F, 10.75F}, 1.0F, {0, 1, 10, 11}},
       {{352, 152, 432, 174}, 1.25F, {440, 190, 540, 218}},  // 217.5 rounds up
   };
-  for (const auto& c : cases) {
-    const TRect r = DeviceRect(c.units, c.scale);
-    EXPECT_EQ(r.Left, c.device.Left) << c.scale;
-    EXPECT_EQ(r.Top, c.device.Top) << c.scale;
-    EXPECT_EQ(r.Right, c.device.Right) << c.scale;
-    EXPECT_EQ(r.Bottom, c.device.Bottom) << c.scale;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Edges(DeviceRect(c.units, c.scale)), Edges(c.device)) << c.scale;
 }
 
-}  // namespace
-}  // namespace ui::atspi
-
 TEST(AtspiMap, OnlyTheCanonicalSpellingOfAnElementPathNamesOne) {
-  using ui::atspi::ParseElementPath;
-  using ui::atspi::TElementPath;
-  struct Case {
-    const char* rest;
-    std::optional<TElementPath> path;
-  };
-  const Case cases[] = {
+  const struct {
+    std::string_view rest;
+    TElementPath path;
+  } accepted[] = {
       {"1_0", TElementPath{1, 0}},
       {"1_4", TElementPath{1, 4}},
       {"0_0", TElementPath{0, 0}},
       {"12_345", TElementPath{12, 345}},
       {"2147483647_2147483647", TElementPath{2147483647, 2147483647}},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(ParseElementPath(c.rest), c.path) << '"' << c.rest << '"';
+
+  const std::string_view rejected[] = {
       // What strtol took and the cut to int turned into real elements.
-      {"1_4294967296", std::nullopt},
-      {"1_4294967297", std::nullopt},
-      {"4294967297_0", std::nullopt},
-      {"1_2147483648", std::nullopt},
-      {"01_00", std::nullopt},
-      {"1_00", std::nullopt},
-      {"1_04", std::nullopt},
-      {"+1_4", std::nullopt},
-      {"1_+4", std::nullopt},
-      {"-1_4", std::nullopt},
-      {"1_-4", std::nullopt},
-      {" 1_4", std::nullopt},
-      {"1_ 4", std::nullopt},
-      {"1_4 ", std::nullopt},
-      {"1_4_5", std::nullopt},
-      {"1_4x", std::nullopt},
-      {"1_", std::nullopt},
-      {"_4", std::nullopt},
-      {"1", std::nullopt},
-      {"", std::nullopt},
-      {"root", std::nullopt},
-      {"99999999999999999999_1", std::nullopt},
+      "1_4294967296", "1_4294967297", "4294967297_0", "1_2147483648", "99999999999999999999_1",  // past the int range
+      "01_00", "1_00", "1_04",         // leading zeros
+      "+1_4", "1_+4", "-1_4", "1_-4",  // signs
+      " 1_4", "1_ 4", "1_4 ",          // spaces
+      "1_4_5", "1_4x",                 // something after the id
+      "1_", "_4", "1", "", "root",     // not two numbers
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseElementPath(c.rest), c.path) << '"' << c.rest << '"';
+  for (const std::string_view rest : rejected) EXPECT_EQ(ParseElementPath(rest), std::nullopt) << '"' << rest << '"';
 }
+
+}  // namespace
+}  // namespace ui::atspi
